The control-message test gives its answer watcher one minute to subscribe, so a slow start on a loaded machine fails the test. A watcher that has already exited is still waited for in full. Allow the emulator's start bound, and fail promptly with the watcher's output when it has ended.

AnswerWatch starts a Python child and polls for its ready file for at most 60000 ms. That one condition handles two situations badly. A child that is merely slow to start is treated as failed after a minute, although the shared fixture allows Emulator::kStartBoundMs, 240000 ms, for the same kind of watcher. A child that has already exited can no longer create the file, yet the constructor polls on to the end. res_code has the same blind spot: it rereads the output until its own limit, 20000 ms by default, even when no process is left to write an answer.

Raising the limit alone would help the slow start but make a dead watcher cost four minutes instead of one. So I let the wait end on either the ready file or child_->ended(), and then check the ready file again to decide ok_. This is the rule the fixture's Watch already follows. Child::ended() leaves the process to be reaped by stop(), so asking it repeatedly is safe, and it can be called from the const res_code because child_ is a unique_ptr.

In res_code the order matters. If the file were read first and the child's state afterwards, the watcher could write its last answer and exit between the two, and that answer would be lost. I therefore take the ended state before reading the output, so the read that follows sees everything an ended watcher wrote. An answer that was found is still returned after the watcher has gone, and INT32_MIN still means that none came.

Take a watcher that subscribes after 90 seconds: today ok() is false at 60 seconds, and with the new wait it is true. For one that exits after one second without subscribing, ok() is false in both cases, but it is known about one 20 ms poll after the exit instead of after a minute. The assertion on ok() also prints the watcher's output, which probably holds the reason for the exit. The existing control-message test covers the normal path, and its expected result codes do not change.

@@ -546,14 +546,20 @@
                                                                   dev, "--timeout", "200", "--ready-file", ready,
                                                                   "--topic", "/av/moto/" + moto_id + "/d/" + dev},
                                          out_);
-        ok_ = wait_until([&] { return ::access(ready.c_str(), F_OK) == 0; }, 60000);
+        // Subscribed: waited for while it runs (its start, as the
+        // emulator's, is slow on a loaded machine); one that ended fails.
+        const auto subscribed = [&] { return ::access(ready.c_str(), F_OK) == 0; };
+        ok_ = wait_until([&] { return subscribed() || child_->ended(); }, Emulator::kStartBoundMs) && subscribed();
     }
     bool ok() const { return ok_; }
     // The resCode of the answer with this tid; nullopt-like INT32_MIN when
-    // none came within ms.
+    // none came within ms, or before the watcher ended.
     int res_code(const std::string &tid, int ms = 20000) const {
         int code = INT32_MIN;
         wait_until([&] {
+            // Asked before the output is read: what an ended watcher wrote
+            // last is then in it.
+            const bool ended = child_->ended();
             std::istringstream in(slurp(out_));
             for (std::string line; std::getline(in, line);) {
                 cJSON *js = cJSON_Parse(line.c_str());
@@ -569,7 +575,7 @@
                 }
                 cJSON_Delete(js);
             }
-            return code != INT32_MIN;
+            return code != INT32_MIN || ended;
         }, ms);
         return code;
     }
@@ -610,7 +616,7 @@
 
 TEST_F(WebrtcAdapter, ControlMessagesFromTheCloudAreAnsweredOnTheModuleTopic) {
     AnswerWatch watch("moto52", dev_);
-    ASSERT_TRUE(watch.ok());
+    ASSERT_TRUE(watch.ok()) << "the watcher did not subscribe: " << watch.text();
     ASSERT_EQ(kova_ipc_webrtc_create_session(801, "ctl-a"), 0);  // entry 0, takes the talk-back
     ASSERT_TRUE(wait_until([] {
         uint32_t active = 0, channel = 9;
